The tests for the replicated random generator show that draws succeed when the role's code runs on both server and client, and that getI is refused when it runs on neither. Code that runs on one side only is never tried, although a draw there makes the machines' generators drift apart. Please cover server-only and client-only code for both getI and getF, and a one-sided part inside every-machine code, after which drawing must work again. The test support in this file should allow either execution flag alone, and a refused draw must not leave the flags changed.

The rule under test is that a draw from NetRandom is legal only while THEROLE has both bExecutesOnServer and bExecutesOnClient set. Two flags give four combinations, and the present tests use two of them. onEveryMachine sets both flags to true, and the expectFatal block near the end makes the role current with both flags false. Neither true with false nor false with true is ever in force during a draw.

Those two missing combinations are the ones that matter in practice. A remote call that runs only on the server has exactly one flag set, and a draw there advances the server's generator while the clients' generators stand still. From then on the machines compute different numbers. Code with neither flag set is the easier mistake to catch, and it is the one that is already covered.

The existing text expectation does help getI, because it requires the statement that joins both flags with &&. The expectation for getF is weaker. It is made with no role current, and it looks only for THEROLE->bExecutesOnServer. If getF demanded the server flag alone, that expectation would still hold, and so would the draws inside onEveryMachine. NetRandom.h says that getF makes the same assertion as getI, and I want the tests to hold it to that.

The obstacle is the helper. onEveryMachine writes true to both flags, calls fn, and writes false to both. It cannot express one flag alone, and its cleanup is an ordinary statement after fn(). expectFatal works by letting the fatal report throw, so a refused draw inside the helper would skip that cleanup and leave the flags set for the next case. The result could be a later draw that passes only because of leftover flags.

I therefore move the setup into a small scope class, ExecutionScope, which takes the role and one bool per flag. Its constructor makes the role current through NetRole::Scope and sets the flags, and its destructor puts them back. onEveryMachine becomes that scope with true and true around fn(), so its call sites keep their form. I considered giving onEveryMachine two extra bool parameters, but its name would then be wrong for most combinations, and the cleanup after an exception would still need a destructor.

The destructor restores the saved values instead of writing false. For a role whose flags are false beforehand, both give the same result. The difference appears when scopes are nested: a server-only part inside every-machine code has to hand back true and true, because the surrounding code is still running on every machine. Clearing the flags there would make the next legal draw fail for a reason that has nothing to do with the generator.

The new test goes through both one-sided cases in a loop and tries getI(10) and getF(1.0f) in each. With bOnServer true, the flags are true and false, the && is false, and the report must contain the complete statement. With bOnServer false, the flags are swapped and the same must hold. If a draw went through instead, expectFatal would add the failure "no fatal error was raised", and SCOPED_TRACE would name the side. After each pair of refusals I also check that both flags are false again, which pins the cleanup on the exception path.

The nested case goes into the existing test for every-machine code. Inside onEveryMachine, a scope with true and false refuses getI(10). Then the generator is seeded with 5489 again and getI(1000) must return 3499211612 % 1000, which is 612. With the old way of clearing both flags, that last call would be refused instead. I reseed on purpose: the check probably runs before any word is drawn, but I have not confirmed that order, so the expectation should not depend on the state that a refused draw leaves behind. The scaleDraw lines that follow work on fixed words, and the getF loop after them checks only the range of each result, so the reseeding does not affect what they expect.

The complete statement text is now needed in several places, so I keep it in one constant, DRAW_CHECK. The case with neither flag uses it as well, and it builds its situation with ExecutionScope and false, false. That states the flags openly instead of relying on whatever earlier code left behind. It still requires the same text as today. The expectation with no current role stays as it is.

The comment at the top of the file describes the helper as setting both flags around a lambda, so it has to mention the scope and the one-sided cases too. Nothing in the engine changes. The new expectations rest on the && in the statement and on the documented promise that getI and getF share one assertion, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the networked generator three ways: that an explicit seed of 5489 and an unseeded
  * generator's first draw both reproduce a fixed reference sequence, that an out-of-range draw
  * index leads to regeneration instead of a read, and that draws and their scaling into integer and
- * float ranges are allowed only while the current role runs code on both server and client. The
- * helper makes a role current and sets both execution flags around a lambda, so draws inside it
- * pass that check.
+ * float ranges are allowed only while the current role runs code on both server and client, and
+ * are refused in code that runs on one side only. A scope makes a role current with any pair of
+ * execution flags; the helper sets both around a lambda, so draws inside it pass that check.
  */
 #include "support/NetTestWorld.h"
 
@@ -16,16 +16,38 @@
 #include <cstring>
 
 namespace {
+// What the fatal report of a refused draw holds.
+const wchar_t* const DRAW_CHECK = L"Statement: THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient";
+
+// Makes `role` the current one that the draw checks consult, with the given execution flags. Its
+// end puts back the flags and the role from before, also when a refused draw throws.
+class ExecutionScope {
+public:
+    ExecutionScope(NetRole& role, bool bOnServer, bool bOnClient)
+        : scope(&role), role(role), bSavedOnServer(role.bExecutesOnServer), bSavedOnClient(role.bExecutesOnClient)
+    {
+        role.bExecutesOnServer = bOnServer;
+        role.bExecutesOnClient = bOnClient;
+    }
+    ~ExecutionScope()
+    {
+        role.bExecutesOnServer = bSavedOnServer;
+        role.bExecutesOnClient = bSavedOnClient;
+    }
+
+private:
+    NetRole::Scope scope;
+    NetRole& role;
+    bool bSavedOnServer;
+    bool bSavedOnClient;
+};
+
 // Runs `fn` as code that runs on every machine of `role`.
 template <class Fn>
 void onEveryMachine(NetRole& role, Fn&& fn)
 {
-    // The scope makes `role` the current one that the draw checks consult; both flags are cleared
-    // again afterwards, so draws made later outside the helper fail the check.
-    NetRole::Scope scope(&role);
-    role.bExecutesOnServer = role.bExecutesOnClient = true;
+    ExecutionScope scope(role, true, true);
     fn();
-    role.bExecutesOnServer = role.bExecutesOnClient = false;
 }
 } // namespace
 
@@ -68,6 +90,27 @@
     EXPECT_EQ(b.index, 1);
 }
 
+TEST(NetRandomTest, RefusesDrawsInCodeThatRunsOnOneSideOnly)
+{
+    RecordingRole role(true);
+    NetRandom& r = role.netRandom;
+    // One flag alone does not satisfy the check, whichever it is, for getI and getF alike.
+    for (bool bOnServer : {true, false}) {
+        SCOPED_TRACE(bOnServer ? "server only" : "client only");
+        std::wstring text = expectFatal([&] {
+            ExecutionScope scope(role, bOnServer, !bOnServer);
+            r.getI(10);
+        });
+        EXPECT_NE(text.find(DRAW_CHECK), std::wstring::npos);
+        text = expectFatal([&] {
+            ExecutionScope scope(role, bOnServer, !bOnServer);
+            r.getF(1.0f);
+        });
+        EXPECT_NE(text.find(DRAW_CHECK), std::wstring::npos);
+        EXPECT_FALSE(role.bExecutesOnServer || role.bExecutesOnClient) << "a refused draw left a flag set";
+    }
+}
+
 TEST(NetRandomTest, DrawsOnlyInCodeThatRunsOnEveryMachine)
 {
     RecordingRole role(true);
@@ -87,6 +130,18 @@
         EXPECT_EQ(r.getI(1000), static_cast<int>(581869302u % 1000));
     });
 
+    // A server-only part inside every-machine code is refused, and the code around it draws again:
+    // seeded afresh, it gets the first reference value, 3499211612 % 1000 = 612.
+    onEveryMachine(role, [&] {
+        std::wstring refused = expectFatal([&] {
+            ExecutionScope scope(role, true, false);
+            r.getI(10);
+        });
+        EXPECT_NE(refused.find(DRAW_CHECK), std::wstring::npos);
+        r.seed(5489);
+        EXPECT_EQ(r.getI(1000), static_cast<int>(3499211612u % 1000));
+    });
+
     // scaleDraw maps a 32-bit draw onto [0, limit): 2^31 of 2.0 gives exactly 1.0, while the
     // largest draw gives 0.0, so no result reaches the limit.
     EXPECT_EQ(NetRandom::scaleDraw(2147483648u, 2.0f), 1.0f);
@@ -103,10 +158,10 @@
     // A role is current but both flags are false, so the draw meets the fatal check whose text
     // names both flags.
     std::wstring text = expectFatal([&] {
-        NetRole::Scope scope(&role);
+        ExecutionScope scope(role, false, false);
         r.getI(10);
     });
-    EXPECT_NE(text.find(L"Statement: THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient"), std::wstring::npos);
+    EXPECT_NE(text.find(DRAW_CHECK), std::wstring::npos);
     // With no current role at all, the same check fails.
     text = expectFatal([&] { r.getF(1.0f); }); // no role at all
     EXPECT_NE(text.find(L"THEROLE->bExecutesOnServer"), std::wstring::npos);
